Every armed line carries the full state of an image transfer, although only a line that asks for the image uses it. The state is spread over the line's own fields. Two rules each need a special step to run the same sending, and the two ways of sending each count progress and pick the failure text. The checked records also stay in memory beside the rendered bytes until the line is finished. Let one sending own its state, from the request to its last closed dialog, and free the records once rendered. Every call a face sees must stay the same.

`Frame` describes one armed line, but about half of it describes something else. `load`, `refusal`, `wire`, `progress`, `sent`, `streamEnded`, `failure` and the `image` step all belong to sending the image. A line that merely says "started" gets all of these fields and touches none of them beyond the Now step's reset of `image`. The reader has to work out which fields mean something at which step, because the type does not say.

The rules show the same mixture. `Step` contains `NowImage` and `FlashImage`, which are not rules at all. Each one calls `AdvanceImage`, purges and goes on to the next rule, and the rule before it has to set `f.image` back to `Load` by hand. A third rule that sends the image would need a third copy of that step and another manual reset.

The lifetime is the part that costs something at run time. After `WireImage` has rendered the image, `f.load.image` is not read again, yet the records stay for as long as the frame does. That covers the whole stream and also the time the "Transfer Compelete" dialog is open, which lasts until the user closes it. The records hold two characters per pair of hex digits while the wire holds one byte per pair, so the unused copy is the larger of the two.

A line that contains "Now", "Flash" and "rom" makes this worse, because it sets off two sendings. Under the present lines the second one calls `LoadImage` while `f.load` and `f.wire` still hold the records and the wire bytes from the first. The loaded image therefore briefly exists next to the old records and the old wire bytes. Under the new lines the first sending is destroyed before the Flash rule is tested, so the second starts with nothing left over.

I put the state into a `Transfer` struct nested in `Frame`, held by a `std::unique_ptr` that is null unless a rule has asked for the image. A `std::optional` would give the same lifetime, but each frame would still reserve the space, and that is half of what I want to be rid of. Nesting it in `Frame` also means the class declaration does not change, since `Frame` is only forward declared in the header.

With that pointer the two image steps can go. The Now rule creates a `Transfer` if the line holds "Now" and sets the step to `Flash` in either case. The Flash rule does the same for "rom" and moves to `Program`. At the top of its loop `Advance` checks `f.transfer`. If there is one, it runs `AdvanceImage`, returns false while that waits, and otherwise drops the transfer and purges before the next rule is tested. The purge still comes after the image and before the next rule, as it does now.

The Flash rule needs some care, because "Flash" without "rom" purges at once, while "Flash" with "rom" purges only after the image. The new `if`/`else` keeps these apart: the `else` branch purges immediately, and the other branch leaves the purge to the top of the loop. Neither path runs the rule's own purge twice.

Progress is currently stepped in two places with the same expression, `StepsDue(CountedAfter(sent))`, and the failure text is picked in two places as well. I move the arithmetic into `Take` and the verdict into `End`. `ImageTaken` calls `Take(count)`, and the loop that sends byte by byte calls `Take(1)`. `Take` keeps the `std::min` clamp, so a face that reports more bytes than were left still stops at the image's end.

Merging the failure text is safe because the index of the failing byte always equals the number of bytes sent. Take the record "S10A", which goes out as four bytes: two tag characters, one byte for the digit pair and a carriage return. If the third `Send` returns false, the present loop stops with `i` equal to 2 and stores `FailureAt(2)`, having set `sent` to 2 after the second byte. The new loop stops with `sent` equal to 2, and `End` stores `FailureAt(2)`. If all four go out, `sent` is 4, which equals the wire size, and `failure` stays empty in both versions.

In the Stream stage I set the next stage to `Streamed` before waiting, instead of coming back to the same stage and testing whether the stream is over. This works because `Run` breaks out of its loop while the frame waits for a stream that has not ended, so the stage cannot be resumed early. I considered dropping the `ended` flag and letting `ImageEnded` clear the wait itself. However, `Receive` marks only frames that are still waiting, so a delivery that lands between the end of the stream and the next `Run` could be treated differently. The flag therefore stays.

`Render` frees the records by assigning a fresh `ImageFile`, right after the wire and the progress counter have been built. `TransferStarting` has already received its plan by then, so nothing after it needs the records. The `hold` has to stay, because it keeps the file open and has rules of its own: it is released before a failure's dialog and only after the completion's dialog. For that reason I clear `load.image` and not the whole `load`.

I also thought about freeing the wire bytes as soon as the stream ends. `ImageLeft` hands out a span into them, and the console's stream loop takes that span before it reports what the port took. A caller might still hold such a span around `ImageEnded`, so I leave the bytes alone until the sending is over. The records have no outside reader of that kind.

Dialogs that stay open need their text to stay valid. `refusal` is an owned string and its view is passed to `Show`, so the `Transfer` must outlive the open dialog. It does: `AdvanceImage` returns false while the dialog is open, and the transfer is reset only after it returns true. Lines handled inside that dialog get frames and transfers of their own. Since both live on the heap, the reference that `AdvanceImage` holds stays good when `frames_` grows.

Tests should pin the sequence of face calls, because that is what must not move. A line with "Now", "Flash" and "rom" should load the image twice and purge after each sending. A failure at a given byte should give the same text whether the face streams or sends byte by byte. A weak pointer to `hold` should be expired when the transfer-error dialog opens and alive while the completion dialog is open. The early release of the records cannot be observed through `Face`, so it rests on reading `Render`.

@@ -13,12 +13,50 @@
 
 }  // namespace
 
-// One armed line on its way through the rules, and the image it sends.
+// One armed line on its way through the rules.
 struct MonitorDialogue::Frame {
-    // The rules in their order; an image step where a rule sends the image.
-    enum class Step { Prompt, Erase, Okay, Error, Now, NowImage, Flash, FlashImage, Program, Done };
-    enum class ImageStep { Load, Stream, Streamed, FailureShown, CompleteShown, Ended };
+    // The rules in their order.
+    enum class Step { Prompt, Erase, Okay, Error, Now, Flash, Program, Done };
     enum class Wait { None, Dialog, Stream };
+
+    // One sending of the image, from the rule that asks for it until its last
+    // dialog was answered.
+    struct Transfer {
+        // What comes next, once any wait is over.
+        enum class Stage { Load, Stream, Streamed, FailureShown, CompleteShown, Ended };
+
+        // Makes the checked image ready to go. Its records are let go: from
+        // here on only the rendered bytes are asked for, and the file's hold.
+        void Render() {
+            wire = WireImage(load.image);
+            progress = ProgressCounter(load.fileLength / 100);
+            load.image = ImageFile();
+        }
+
+        // `count` more bytes went out (never past the image's end): the
+        // progress steps now due.
+        std::uint64_t Take(std::size_t count) {
+            sent = std::min(sent + count, wire.Size());
+            return progress.StepsDue(wire.CountedAfter(sent));
+        }
+
+        // No more bytes will go: a byte still left is the one that failed.
+        void End() {
+            ended = true;
+            if (sent < wire.Size()) failure = wire.FailureAt(sent);
+        }
+
+        Stage stage = Stage::Load;
+        ImageLoad load;
+        // The text of the refusal's dialog, which may stay open.
+        std::string refusal;
+        WireImage wire;
+        ProgressCounter progress;
+        std::size_t sent = 0;
+        bool ended = false;
+        // Empty unless a byte did not go out.
+        std::string_view failure;
+    };
 
     std::string line;
     Step step = Step::Prompt;
@@ -29,14 +67,9 @@
     // (a window reads them from inside its modal dialog).
     bool letsLinesIn = false;
 
-    ImageStep image = ImageStep::Load;
-    ImageLoad load;
-    std::string refusal;
-    WireImage wire;
-    ProgressCounter progress;
-    std::size_t sent = 0;
-    bool streamEnded = false;
-    std::string_view failure;
+    // Only while a rule of this line sends the image; always there while the
+    // line waits for a stream.
+    std::unique_ptr<Transfer> transfer;
 };
 
 MonitorDialogue::MonitorDialogue(Face& face) : face_(face) {}
@@ -78,7 +111,7 @@
 MonitorDialogue::Frame* MonitorDialogue::StreamingFrame() const {
     if (frames_.empty() || !face_.StreamsImage()) return nullptr;
     Frame* top = frames_.back().get();
-    return top->wait == Frame::Wait::Stream && !top->streamEnded ? top : nullptr;
+    return top->wait == Frame::Wait::Stream && !top->transfer->ended ? top : nullptr;
 }
 
 bool MonitorDialogue::Streaming() const { return StreamingFrame() != nullptr; }
@@ -86,22 +119,20 @@
 std::span<const std::uint8_t> MonitorDialogue::ImageLeft() const {
     const Frame* frame = StreamingFrame();
     if (!frame) return {};
-    return std::span<const std::uint8_t>(frame->wire.Bytes()).subspan(frame->sent);
+    const Frame::Transfer& transfer = *frame->transfer;
+    return std::span<const std::uint8_t>(transfer.wire.Bytes()).subspan(transfer.sent);
 }
 
 void MonitorDialogue::ImageTaken(std::size_t count) {
     Frame* frame = StreamingFrame();
     if (!frame) return;
-    frame->sent = std::min(frame->sent + count, frame->wire.Size());
-    for (std::uint64_t due = frame->progress.StepsDue(frame->wire.CountedAfter(frame->sent)); due > 0; --due)
-        face_.StepProgress();
+    for (std::uint64_t due = frame->transfer->Take(count); due > 0; --due) face_.StepProgress();
 }
 
 void MonitorDialogue::ImageEnded() {
     Frame* frame = StreamingFrame();
     if (!frame) return;
-    frame->streamEnded = true;
-    if (frame->sent < frame->wire.Size()) frame->failure = frame->wire.FailureAt(frame->sent);
+    frame->transfer->End();
     if (running_ == 0) Run();
 }
 
@@ -127,7 +158,7 @@
                 break;
             }
         }
-        if (top.wait == Frame::Wait::Stream && !top.streamEnded) break;
+        if (top.wait == Frame::Wait::Stream && !top.transfer->ended) break;
         top.wait = Frame::Wait::None;
         if (Advance(top)) Finished(top);
     }
@@ -180,6 +211,13 @@
     auto send = [&](char command) { face_.Send(static_cast<std::uint8_t>(command)); };
 
     for (;;) {
+        // A rule asked for the image: the step is already the rule after it,
+        // which is tested once the sending is over.
+        if (f.transfer) {
+            if (!AdvanceImage(f)) return false;
+            f.transfer.reset();
+            Purge();
+        }
         switch (f.step) {
         case Step::Prompt:
             if (holds("vmfltot")) {
@@ -224,28 +262,16 @@
             f.step = Step::Now;
             break;
         case Step::Now:
-            f.step = holds("Now") ? Step::NowImage : Step::Flash;
-            f.image = Frame::ImageStep::Load;
-            break;
-        case Step::NowImage:
-            if (!AdvanceImage(f)) return false;
-            Purge();
+            if (holds("Now")) f.transfer = std::make_unique<Frame::Transfer>();
             f.step = Step::Flash;
             break;
         case Step::Flash:
-            f.step = Step::Program;
             if (holds("Flash")) {
-                if (holds("rom")) {
-                    f.step = Step::FlashImage;
-                    f.image = Frame::ImageStep::Load;
-                    break;
-                }
-                Purge();
-            }
-            break;
-        case Step::FlashImage:
-            if (!AdvanceImage(f)) return false;
-            Purge();
+                if (holds("rom"))
+                    f.transfer = std::make_unique<Frame::Transfer>();
+                else
+                    Purge();
+            }
             f.step = Step::Program;
             break;
         case Step::Program:
@@ -269,72 +295,66 @@
 // board), sent, and the outcome told through a dialog. A failure leaves the
 // download armed. False while it waits.
 bool MonitorDialogue::AdvanceImage(Frame& f) {
-    using ImageStep = Frame::ImageStep;
+    using Stage = Frame::Transfer::Stage;
+    Frame::Transfer& t = *f.transfer;
     for (;;) {
-        switch (f.image) {
-        case ImageStep::Load: {
-            f.load = face_.LoadImage();
-            f.image = ImageStep::Ended;
-            if (!f.load.opened) {
+        switch (t.stage) {
+        case Stage::Load:
+            t.load = face_.LoadImage();
+            t.stage = Stage::Ended;
+            if (!t.load.opened) {
                 face_.Beep();
                 if (!Show(f, Dialog::ImageOpenError, kFileOpenError)) return false;
                 break;
             }
-            if (f.load.image.status != ImageFile::Status::Ok) {
-                f.load.hold.reset();
-                f.refusal = f.load.image.FailureText();
-                if (!Show(f, Dialog::ImageRefused, f.refusal)) return false;
+            if (t.load.image.status != ImageFile::Status::Ok) {
+                t.load.hold.reset();
+                t.refusal = t.load.image.FailureText();
+                if (!Show(f, Dialog::ImageRefused, t.refusal)) return false;
                 break;
             }
-            face_.TransferStarting(PlanTransfer(f.load.image));
-            f.wire = WireImage(f.load.image);
-            f.progress = ProgressCounter(f.load.fileLength / 100);
-            f.sent = 0;
-            f.streamEnded = false;
-            f.failure = {};
-            f.image = ImageStep::Stream;
-            break;
-        }
-        case ImageStep::Stream:
+            face_.TransferStarting(PlanTransfer(t.load.image));
+            t.Render();
+            t.stage = Stage::Stream;
+            break;
+        case Stage::Stream:
+            t.stage = Stage::Streamed;
             if (face_.StreamsImage()) {
-                if (!f.streamEnded) {
-                    f.wait = Frame::Wait::Stream;
-                    return false;
-                }
-            } else {
-                SendByteByByte(f);
-            }
-            f.image = ImageStep::Streamed;
-            break;
-        case ImageStep::Streamed:
+                // Goes on once ImageEnded has said the stream is over.
+                f.wait = Frame::Wait::Stream;
+                return false;
+            }
+            SendByteByByte(f);
+            break;
+        case Stage::Streamed:
             face_.ImageStreamed();
-            if (!f.failure.empty()) {
-                f.load.hold.reset();
-                f.image = ImageStep::FailureShown;
-                if (!Show(f, Dialog::TransferError, f.failure)) return false;
+            if (!t.failure.empty()) {
+                t.load.hold.reset();
+                t.stage = Stage::FailureShown;
+                if (!Show(f, Dialog::TransferError, t.failure)) return false;
                 break;
             }
             face_.StepProgress();
             face_.Beep();
             // Lines arriving while this is open still reach the dialogue: it
             // is disarmed only once the user has closed it.
-            f.image = ImageStep::CompleteShown;
+            t.stage = Stage::CompleteShown;
             if (!Show(f, Dialog::TransferComplete, kTransferComplete)) return false;
             break;
-        case ImageStep::FailureShown:
+        case Stage::FailureShown:
             face_.TransferEnded();
-            f.image = ImageStep::Ended;
-            break;
-        case ImageStep::CompleteShown:
+            t.stage = Stage::Ended;
+            break;
+        case Stage::CompleteShown:
             Purge();
             okayCount_ = 0;
-            f.load.hold.reset();
+            t.load.hold.reset();
             downloadMode_ = false;
             face_.Disarmed();
             face_.TransferEnded();
-            f.image = ImageStep::Ended;
-            break;
-        case ImageStep::Ended:
+            t.stage = Stage::Ended;
+            break;
+        case Stage::Ended:
             return true;
         }
     }
@@ -344,16 +364,13 @@
 // waits meanwhile, so nothing handed in from inside a send can run it.
 void MonitorDialogue::SendByteByByte(Frame& f) {
     f.wait = Frame::Wait::Stream;
-    const std::vector<std::uint8_t>& bytes = f.wire.Bytes();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (!face_.Send(bytes[i])) {
-            f.failure = f.wire.FailureAt(i);
-            break;
-        }
-        f.sent = i + 1;
-        for (std::uint64_t due = f.progress.StepsDue(f.wire.CountedAfter(f.sent)); due > 0; --due)
-            face_.StepProgress();
-    }
+    Frame::Transfer& t = *f.transfer;
+    const std::vector<std::uint8_t>& bytes = t.wire.Bytes();
+    while (t.sent < bytes.size()) {
+        if (!face_.Send(bytes[t.sent])) break;
+        for (std::uint64_t due = t.Take(1); due > 0; --due) face_.StepProgress();
+    }
+    t.End();
     f.wait = Frame::Wait::None;
 }
 
